The SetParent test checks only the object that is moved and never gives that object a child. A mistake that leaves its descendants in the wrong place would go unnoticed there. Extend the test so that a child's world position and angle are also checked, both with and without keeping the world pose, and after the return to the root.

The test moves `go` under a posed parent and back to the root, checking `go`'s own position, angle and scale. `go` has no child, so the test says nothing about what happens below the moved object. A `Transform` derives its world values from its parent chain, so a child's pose depends on the local position, rotation and scale of `go` that `SetParent` leaves behind. Reading the pose through a child checks all three together, as a real hierarchy uses them.

I put the child into this test rather than a separate one, because the loop already runs both values of `keep` and already returns to the root. The child gets a local position of (0.70711, 0, 0) and a local turn of 30 degrees. With `go` at (1, 1), turned by 45 degrees and scaled by (2, 4), that offset doubles to about 1.41421 and turns into (1, 1). The child therefore starts at (2, 2) with a world angle of 75 degrees, which is easy to verify by hand.

Today neither run evaluates any pose below `go`. With the child in place, the run with `keep` true expects it still at (2, 2) and 75 degrees. The run with `keep` false sends the point (2, 2) through the new parent: it is halved to (1, 1), turned half a circle to (-1, -1) and moved by (5, -3), which gives (4, -4). The angle becomes 225 + 30 = 255 degrees, which stays below 360 and so needs no wrapping.

The return to the root always keeps the world pose, so the child must then show the same position and angle as just before, whichever way the first move went. I also check that its local position is still the one it was given, because a `SetParent` that corrected the children instead of the moved object could otherwise pass the checks of the child's world pose. The parent's scale is equal in x and y, so rotation and scale can be applied in either order and the expected values stay unambiguous. The existing tolerances are enough, since the rounded 0.70711 shifts the result by only a few millionths.

@@ -77,6 +77,13 @@
         go->transform.localPosition = {1.f, 1.f, 0.f};
         go->transform.localRotation = Quaternion::AngleAxis(45.f, {0, 0, 1});
         go->transform.localScale = {2.f, 4.f, 1.f};
+        // A child shows whether the moved object's local values also place what hangs under it. Its
+        // offset is doubled to the square root of 2 and turned by 45 degrees to (1, 1), so it
+        // starts at (2, 2).
+        GameObject* child = s.CreateObject("child", &go->transform);
+        child->transform.localPosition = {0.70711f, 0.f, 0.f};
+        child->transform.localRotation = Quaternion::AngleAxis(30.f, {0, 0, 1});
+        ExpectNear(child->transform.position(), {2.f, 2.f, 0.f});
 
         go->transform.SetParent(&parent->transform, keep);
         ASSERT_EQ(go->transform.parent(), &parent->transform);
@@ -94,6 +101,12 @@
             EXPECT_NEAR(go->transform.rotation().zAngle(), 225.f, 1e-3f);
             ExpectNear(go->transform.lossyScale(), {1.f, 2.f, 1.f});
         }
+        // The child stays in place with the object, or goes through the new parent with it: (2, 2)
+        // halved to (1, 1), turned half a circle to (-1, -1), then moved by (5, -3).
+        const Vector3 childWorld = keep ? Vector3{2.f, 2.f, 0.f} : Vector3{4.f, -4.f, 0.f};
+        const float childAngle = keep ? 75.f : 255.f;  // the object's angle plus 30
+        ExpectNear(child->transform.position(), childWorld);
+        EXPECT_NEAR(child->transform.rotation().zAngle(), childAngle, 1e-3f);
         // Back to the root keeps the world pose too.
         Vector3 world = go->transform.position();
         // Without a parent local and world space are the same, so the kept world position must
@@ -102,6 +115,10 @@
         EXPECT_TRUE(parent->transform.children().empty());
         ExpectNear(go->transform.position(), world);
         ExpectNear(go->transform.localPosition, world);
+        // The child keeps its world pose as well, and its own local position was never touched.
+        ExpectNear(child->transform.position(), childWorld);
+        EXPECT_NEAR(child->transform.rotation().zAngle(), childAngle, 1e-3f);
+        ExpectNear(child->transform.localPosition, {0.70711f, 0.f, 0.f});
     }
 }
 
